The still-frame tests hold only the main menu to the full set of rules. The settings screens are checked once each, after a few idle frames, so one of them could claim a still picture during mouse input or under a fading status line, and no test would notice. A screen that must never be still is also sampled only once. Please cover mouse moves and the status line on every menu, the way back from the settings menu, a key press on the main menu, and idle screens over a run of frames. A wrong claim leaves a stale picture on the screen.

These tests guard one output, `platform().still`, which tells the host that the picture stays as it is until the next input. A false "not still" only costs some drawing, while a false "still" leaves an old picture on the screen until the player does something. The tests should therefore look hardest for wrong claims of stillness, and at present they look for them mostly on the main menu.

The gap is clearest in `OnlyTheMenusAreEverStill`. For each entry of `kScreens` it sets the screen, runs `host.frames(3)` and then reads `still()` once. That samples the third frame and says nothing about the first, the second or any later one. For a screen with `want_still` false this is weak, because the rule is that such a screen is never still, and a single reading cannot show that.

Take the game screen as an example, and suppose it claimed a still picture on frames 1 and 2 and stopped on frame 3. The present lines read only frame 3, get false, compare it with false and pass. With a check after every frame, frame 1 reads true against a wanted false and the test fails, with the frame number in the message.

Menus need a little more care. The existing check allows a menu three frames before it must be still, and the file already accepts that the first frame of a fresh host is not. I do not want to tighten that by accident, so I leave frames 1 and 2 of a menu unjudged and require stillness from frame 3 on. Frame 3 is exactly what is checked today, so nothing is loosened. Thirty frames at the default `dt` are half a second, which is long enough to catch a claim that flickers and short enough to keep the test quick.

The second gap is what ends stillness. The move in `AnIdleMenuIsStillUntilInputComes` is made on the main menu only. If the settings screens ignored events when deciding, a move there would give true where false is wanted, and no present check would read it. I want the same expectation on each entry with `want_still` set: idle is still, a frame with a move is not, and the frame after the input is still again. I use two moves to different points in consecutive frames, because this also shows that the second input frame is not mistaken for the quiet frame after the first.

The status line is the other thing that changes a menu's picture without input. It is an overlay drawn over every screen and fades over `STATUS_LIFETIME`, which is 2.5 seconds. On each menu I show a line, run one frame and expect false. After another 2.6 seconds I assert that the text is empty and expect true. The text assertion matters: without it, a failure could not be told apart from a line that simply lasted longer. It also guarantees that the next menu in the loop starts without a leftover message.

I considered copying the main menu's tests once per settings screen, but the table already names the menus through `want_still`, so looping over it is simpler and picks up any menu added there later. `SCOPED_TRACE(c.name)` keeps failures readable. Three loops now need to put a screen up, so the two lines that reset the game and set `app()->screen` go into a small fixture helper, `show_screen`. The helper runs no frames itself, because the frame-by-frame test has to see the first one.

Two smaller cases belong in the existing tests. A key is input just as a move is, so on the main menu I press `KEY_DOWN` and expect that frame not to be still and the next one to be still. The screen-change test follows Enter into the settings menu but never comes back. Escape does what the Back button does, and from the settings menu it should lead to the main menu. I assert that destination, expect the frame with the key not to be still, and expect the following one to be still.

I limit the expectations to what the interface and the present checks support. I do not assert anything about held buttons, a changed window size or the quit prompt, since whether those frames count as still is a decision these tests have not recorded so far. The hosting and connecting screens probably need a live `Link` to stay up, so they would call for their own set-up and are a separate matter.

All of this should hold with the program as it stands. The decision probably depends on the queued events, the status text and the screen, and not on which menu is showing. The new cases pin that down, so that a later special case for one screen cannot slip through. The line added to the comment at the top of the file states the wider rule for the next reader.

@@ -1,6 +1,7 @@
 // Which frames tell the host that the picture stays as it is until the next
 // input: the menus with nothing going on, and no screen that changes with
 // time. A still frame claimed wrongly leaves a stale picture on the screen.
+// Input and a fading status line end the stillness of every menu alike.
 #include <gtest/gtest.h>
 
 #include "tests/test_host.h"
@@ -12,6 +13,12 @@
     void SetUp() override { host.frame(); }
     bool still() { return host.platform().still; }
     AppState *app() { return host.app(); }
+    // Puts a screen up with the built-in map; runs no frame.
+    void show_screen(uint32_t screen)
+    {
+        game_init_default(&app()->game);
+        app()->screen = screen;
+    }
     TestHost host;
 };
 
@@ -31,6 +38,11 @@
     EXPECT_FALSE(still()) << "the frame with the move";
     host.frame();
     EXPECT_TRUE(still()) << "the frame after it";
+    host.press(KEY_DOWN);
+    host.frame();
+    EXPECT_FALSE(still()) << "the frame with the key";
+    host.frame();
+    EXPECT_TRUE(still()) << "the frame after the key";
 }
 
 // A choice changes the screen for the next frame, which is drawn before the
@@ -42,6 +54,13 @@
     host.frame();
     EXPECT_FALSE(still());
     ASSERT_EQ(app()->screen, uint32_t(SCREEN_SETTINGS));
+    host.frame();
+    EXPECT_TRUE(still());
+    // and the way back
+    host.press(KEY_ESCAPE);
+    host.frame();
+    EXPECT_FALSE(still());
+    ASSERT_EQ(app()->screen, uint32_t(SCREEN_MAIN_MENU));
     host.frame();
     EXPECT_TRUE(still());
 }
@@ -83,11 +102,52 @@
 {
     for (const ScreenCase &c : kScreens) {
         SCOPED_TRACE(c.name);
-        game_init_default(&app()->game);
-        app()->screen = c.screen;
+        show_screen(c.screen);
+        for (int frame = 1; frame <= 30; frame++) {
+            host.frame();
+            ASSERT_EQ(app()->screen, c.screen);
+            // a menu has two frames to settle; the others get none
+            if (c.want_still && frame < 3)
+                continue;
+            EXPECT_EQ(still(), c.want_still) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(StillFrames, InputEndsTheStillnessOfEveryMenu)
+{
+    for (const ScreenCase &c : kScreens) {
+        if (!c.want_still)
+            continue;
+        SCOPED_TRACE(c.name);
+        show_screen(c.screen);
         host.frames(3);
-        ASSERT_EQ(app()->screen, c.screen);
-        EXPECT_EQ(bool(still()), c.want_still);
+        EXPECT_TRUE(still()) << "idle";
+        host.move(0.5f, 0.5f);
+        host.frame();
+        EXPECT_FALSE(still()) << "the frame with the first move";
+        host.move(0.25f, 0.25f);
+        host.frame();
+        EXPECT_FALSE(still()) << "the frame with the second move";
+        host.frame();
+        EXPECT_TRUE(still()) << "the frame after both";
+    }
+}
+
+TEST_F(StillFrames, AStatusLineEndsTheStillnessOfEveryMenu)
+{
+    for (const ScreenCase &c : kScreens) {
+        if (!c.want_still)
+            continue;
+        SCOPED_TRACE(c.name);
+        show_screen(c.screen);
+        host.frames(3);
+        show_status(app(), STATUS_RED, "Out of points.");
+        host.frame();
+        EXPECT_FALSE(still()) << "fading";
+        host.run_for(2.6);
+        ASSERT_EQ(app()->status.text[0], 0);
+        EXPECT_TRUE(still()) << "gone";
     }
 }
 
